When a DOK summary run fails, the dialog misleads the user. If the log cannot be opened, the error box appears over the mode counts and band grid of the previous run, next to the new country's DOK total. If a run-time error is raised during counting, those old figures stay and the Start button remains disabled, so the dialog has to be reopened.

A new run should empty the total, the mode counts and the band grid before it reads any table, and Start should become usable again however the run ends. Completed runs must show the same results as today, and raised errors must still reach the caller.

DOKSB does its work in a fixed order: it disables the Start button, reads the choices and the DOKs, writes the total, resets counts_ to zeros, opens the log, counts, and only then writes the mode labels and the grid. Everything the user sees apart from the total is written at the very end. Until that point the labels and the grid still hold the previous run's figures, although the total already belongs to the new country.

The first consequence is visible in the failure branch. When failed_ is not empty, gui::messageBox runs before the loop that sets the DOKMODE captions and before FILLBANDVALUES. While the box is open, the dialog behind it combines the new total with the old counts. The zeros are written after the user has closed the box, which is too late for someone who reads both together.

The second consequence is worse. The comment at the top of DOKSB says that there is no early return, so the button is always enabled again. That holds for returns, but not for errors that are raised. A WorkArea treats an I/O error as a run-time error and not as a false result, so countDokSummary can probably leave DOKSB by unwinding when the log is damaged part way through. In that case start->enable() does not run, and neither does any of the display code.

Take a concrete case for the first problem. The previous run shows 57 in DOKMODE1C, the new country has 12 DOKs, and the log cannot be opened. Today TOTALDOKS reads "Total DOKs/OKs: 12" and DOKMODE1C still reads "57" while the box is up; the label changes to "-" only afterwards. With the new order DOKMODE1C already reads "-" when the box opens, and the total still reads 12, because the DOKs themselves were read.

For the second problem, assume the same 57, a country with 250 DOKs, and an error raised inside countDokSummary. Today counts_ already holds zeros, so counts() reports nothing while the label says 57, and the Start button stays disabled. With the new code the label says "-", counts() agrees with it, the progress dialog is released by its unique_ptr as before, and Start is enabled again while the error travels on to the caller.

For the button I want a small object whose destructor enables it, because only a destructor covers both the normal return and unwinding. The alternative is a catch block that enables the button and rethrows. That would repeat the enable call on two paths and would have to be remembered again whenever the function changes. DisabledDuring accepts a null pointer, since control may find no such button and the present code allows for that as well.

I do not want DOKSB to turn a raised error into its own message box. A failed open already has a clear result, namely failed_ plus a false return. A run-time error in the middle of a read is a different matter, and the program probably has its own handler for it. Swallowing it here would hide it from that handler and would change what callers get, so the guard only restores the button and lets the error pass.

For the display, the zeros must be shown before anything is read. I considered only moving the message box below the label loop. That would fix the failed open, but it would leave the old figures in place when an error is raised, and also while the progress dialog is open during a long count. Clearing first covers all three situations with one rule: the dialog never shows counts from a run other than the current one once tables are being read.

This means that the counts are written twice in a successful run, first as zeros and then as results. I put that into showCounts, which takes its numbers from counts(), so the dialog and the accessor cannot drift apart. The zeros go through countText and FILLBANDVALUES exactly as they do after a failed read today, so the cleared state is one that the dialog already knows. The extra cost is one more fill of a grid with one row per active band, which is small next to reading the log.

The total needs clearing as well. If reading the DOKs raised an error, the old country's total would otherwise stand above empty counts. I set it to an empty text at the start, and the existing line replaces it as soon as the DOKs are there. A failed DOK read that is reported through failed_ still ends with "Total DOKs/OKs: 0", as it does now; only the short time before that line looks different.

Opening the log and creating the progress dialog move into openLog and progressFor. This leaves DOKSB readable as a sequence of steps: clear, choose, read, open, count, show. openLog returns the same text as today, the table path followed by the error description, and it is still called only when the DOKs could be read, so a run reports one failure at most. It also detaches the indexes, which the present code does right after the open succeeds.

The limit for the progress dialog keeps its meaning. progressFor returns null for 200 DOKs or fewer, and 201 is the first number that shows the dialog. The pointer still lives in the block around countDokSummary, so the dialog is gone before the results are written. Titles and the bar's maximum are the same as before.

One detail of order changes at the end. The guard lives until DOKSB returns, so Start is enabled after focusGrid and not before it. The grid receives the focus either way, and enabling a button should not move it. The constructor also goes through DOKSB, so the first count clears an empty dialog before filling it, which does no harm.

A test should run one successful count, then make the log impossible to open and inspect the dialog from inside the message box: the mode labels must read "-" and the grid must hold zeros. A second test should make the log raise an error during counting and check that the error reaches the caller, that the DOKSB button is enabled, and that counts() and the labels are both empty. A third should confirm that a successful run after either failure shows its usual figures.

@@ -1,7 +1,9 @@
 /*
  * Counts worked and confirmed DOKs for one country and shows them in mode labels and a band grid.
- * DOKSB is the centre: it gathers the choices from the controls into a DokSummaryRun, reads the
- * DOKs through CREATEDOKARR, opens the log, has countDokSummary count and writes the results back.
+ * DOKSB is the centre: it empties the figures of the previous run, gathers the choices from the
+ * controls into a DokSummaryRun, reads the DOKs through CREATEDOKARR, opens the log, has
+ * countDokSummary count and writes the results back. Because the figures are emptied first, a run
+ * that ends early, by a failed read or a raised error, leaves no counts of an earlier run behind.
  * The string failed_ carries a read error between these steps; empty means no error so far. The
  * constructor must preset the controls before it calls DOKSB, because the first count reads them
  * just as later ones do.
@@ -41,6 +43,59 @@
   return n == 0 ? "-" : std::to_string(n);
 }
 
+// Keeps a control disabled while the object lives. The destructor enables it, so a run-time error
+// that leaves the scope does not leave the control disabled. A null control is allowed.
+class DisabledDuring {
+ public:
+  explicit DisabledDuring(gui::Window* control) : control_(control) {
+    if (control_) control_->disable();
+  }
+  ~DisabledDuring() {
+    if (control_) control_->enable();
+  }
+  DisabledDuring(const DisabledDuring&) = delete;
+  DisabledDuring& operator=(const DisabledDuring&) = delete;
+
+ private:
+  gui::Window* control_;
+};
+
+// The counts before anything is counted: one zero for each active band and for each mode.
+DokSummary emptyCounts(std::size_t bands) {
+  return {.bandConfirmed = std::vector<int>(bands), .bandWorked = std::vector<int>(bands)};
+}
+
+// Writes the dialog's counts into the mode labels and the band grid.
+void showCounts(DOKSUM& d) {
+  const DokSummary& counts = d.counts();
+  for (int m = 0; m < 6; ++m) {
+    const std::string n = std::to_string(m + 1);
+    if (gui::Window* c = d.control("DOKMODE" + n + "C"))
+      c->setCaption(countText(counts.modeConfirmed[static_cast<std::size_t>(m)]));
+    if (gui::Window* w = d.control("DOKMODE" + n + "W"))
+      w->setCaption(countText(counts.modeWorked[static_cast<std::size_t>(m)]));
+  }
+  d.FILLBANDVALUES(counts.bandConfirmed, counts.bandWorked);
+}
+
+// Opens the log read-only and without indexes. Returns the error with the table's path, or an
+// empty text when the log is open.
+std::string openLog(table::WorkArea& log) {
+  xbase::Error error;
+  if (!log.tryUse(data::logTablePath(), "", {.shared = true, .readOnly = true}, &error))
+    return data::logTablePath() + ": " + error.description;
+  log.clearIndex();
+  return {};
+}
+
+// 200 DOKs run without a progress dialog (null), 201 show one.
+std::unique_ptr<data::IndexProgress> progressFor(gui::Window* owner, std::size_t doks) {
+  if (doks <= DOKSUM::kQuietDoks) return nullptr;
+  return std::make_unique<data::IndexProgress>(
+      owner, settings::definitions().DEF_LANGUAGE == 1 ? "DOK/OK Statistik" : "DOK/OK Summary",
+      lang::text(2101), static_cast<std::uint32_t>(doks));
+}
+
 }  // namespace
 
 DOKSUM::DOKSUM(gui::Window* owner) : DOKSUM_VO(owner), owner_(owner) {
@@ -102,10 +157,14 @@
 }
 
 bool DOKSUM::DOKSB() {
-  gui::Window* start = control("DOKSB");
-  // There is no early return below, so the button is enabled again after a failed read too.
-  if (start) start->disable();
+  // Enabled again on every way out, also when reading a table raises a run-time error.
+  const DisabledDuring busy(control("DOKSB"));
   const std::vector<int> bands = radio::velBands().GETACTIVEBANDS();
+  // The previous run's figures go before any table is read, so neither the progress dialog nor an
+  // error box stands over counts that belong to other choices.
+  SETTOTALDOKTEXT("");
+  counts_ = emptyCounts(bands.size());
+  showCounts(*this);
   DokSummaryRun run{.bands = bands};
   if (auto* list = dynamic_cast<gui::ListBox*>(control("DIPLDXCCLB"));
       list && list->selectedIndex() >= 0)
@@ -117,47 +176,30 @@
   run.doks = CREATEDOKARR(xbase::PADR(run.prefix, 5));
   SETTOTALDOKTEXT("Total DOKs/OKs: " + std::to_string(run.doks.size()));
 
-  // One zero for each active band. After a failed read the grid shows these zeros in place of the
-  // previous run's figures.
-  counts_ = {.bandConfirmed = std::vector<int>(bands.size()),
-             .bandWorked = std::vector<int>(bands.size())};
   table::WorkArea log;
-  xbase::Error error;
   // The log is opened only when the DOKs could be read, so a run reports one failure at most; a
   // log error goes into failed_ too.
-  if (failed_.empty() &&
-      !log.tryUse(data::logTablePath(), "", {.shared = true, .readOnly = true}, &error))
-    failed_ = data::logTablePath() + ": " + error.description;
+  if (failed_.empty()) failed_ = openLog(log);
   const bool read = failed_.empty();
-  if (!read) {
-    gui::messageBox(this, failed_, caption(), gui::MB_OK | gui::MB_ICONEXCLAMATION);
-  } else {
-    log.clearIndex();
-    std::unique_ptr<data::IndexProgress> progress;
-    // 200 DOKs run without a progress dialog, 201 show one. The pointer belongs to this block, so
-    // it is released before the labels are filled.
-    if (run.doks.size() > kQuietDoks)
-      progress = std::make_unique<data::IndexProgress>(
-          owner_, settings::definitions().DEF_LANGUAGE == 1 ? "DOK/OK Statistik" : "DOK/OK Summary",
-          lang::text(2101), static_cast<std::uint32_t>(run.doks.size()));
+  if (read) {
+    // The pointer belongs to this block, so the dialog is released before the labels are filled.
+    const std::unique_ptr<data::IndexProgress> progress = progressFor(owner_, run.doks.size());
     counts_ = countDokSummary(log, run);
     if (progress) progress->UPDATEBAR(static_cast<std::uint32_t>(run.doks.size()));
   }
-  for (int m = 0; m < 6; ++m) {
-    const std::string n = std::to_string(m + 1);
-    if (gui::Window* c = control("DOKMODE" + n + "C"))
-      c->setCaption(countText(counts_.modeConfirmed[static_cast<std::size_t>(m)]));
-    if (gui::Window* w = control("DOKMODE" + n + "W"))
-      w->setCaption(countText(counts_.modeWorked[static_cast<std::size_t>(m)]));
-  }
-  FILLBANDVALUES(counts_.bandConfirmed, counts_.bandWorked);
-  if (start) start->enable();
+  if (read) {
+    showCounts(*this);
+  } else {
+    // The labels and the grid are still empty from the start of the run.
+    gui::messageBox(this, failed_, caption(), gui::MB_OK | gui::MB_ICONEXCLAMATION);
+  }
   focusGrid();
   return read;
 }
 
 // Counts and band names are matched by position, so both vectors must follow the order of the
-// active bands.
+// active bands. A successful run calls this twice: with zeros at its start and with its counts at
+// the end.
 void DOKSUM::FILLBANDVALUES(const std::vector<int>& confirmed, const std::vector<int>& worked) {
   grid::Grid* g = browser();
   if (!g) return;
